The comparison tests do not show that strings are ordered by UTF-16 unit. Their non-ASCII case comes out the same if the order goes by code point or by UTF-8 byte. Cover characters for which these orders differ, units above 0x7FFF, and unpaired surrogates, with the surrogate pairs compared in both directions. A wrong ordering rule in CFStringCompare should then fail a test.

CFString.h promises that CFStringCompare with options 0 is literal: UTF-16 unit by unit, case-sensitive, with no normalisation. The table in the present test covers case, a trailing space, the empty string and normalisation, but it does not pin the unit order. Its one non-ASCII row compares "e" plus a combining accent with the precomposed e acute. The first unit is 0x65 on one side and 0xE9 on the other, so the result is kCFCompareLessThan. The first UTF-8 bytes, 0x65 and 0xC3, give the same answer, and so do the code points. An implementation that compared UTF-8 text or code points would pass that row.

Two more rows in the same table close this gap. U+1F600 against U+FB01 separates the rules: the units start with 0xD83D and 0xFB01, so the emoji must sort first. By code point 0x1F600 is the larger value, and by UTF-8 the lead byte 0xF0 is larger than 0xEF, so both wrong rules give kCFCompareGreaterThan. U+FB01 against "U" catches a different mistake. Read as a signed 16-bit number, 0xFB01 is negative and would sort before 0x55, while the correct result is kCFCompareGreaterThan. That slip is plausible because the key filter in Controls.h passes character codes as SInt16.

Unpaired surrogates need their own test, because the table builds its strings with MakeString from UTF-8, and valid UTF-8 cannot carry them. CFStringCreateWithCharacters keeps such units as they are according to its header comment, so I build both strings from small UniChar arrays with explicit lengths. I considered turning the existing table into unit arrays as well, but that would make the readable text rows harder to follow for no gain.

The surrogate rows start with equality: 0xD800 against itself must be kCFCompareEqualTo. 0xD800 against 0xDC00 must be kCFCompareLessThan, which fails if every unpaired surrogate is replaced by the same substitute character before comparing. The single unit 0xD83D must sort before the pair 0xD83D 0xDE00, because it is a prefix of it. 0xDC00 must sort after that pair, although the pair encodes a much larger code point. Finally, 0xDFFF against 0xE000 checks the upper edge of the surrogate range.

Each surrogate row is also compared with its arguments swapped, expecting the negated result. This works because CFComparisonResult is a CFIndex and the three results are -1, 0 and 1. Each row carries a short name for the failure message, since an unpaired surrogate cannot be printed as text. Both strings are asserted to be non-null before they are compared, and both are released at the end of each pass, as the fixture's live object count requires. These are extra expectations on documented behaviour, so CFStringCompare itself should need no change.

@@ -138,12 +138,45 @@
                  {"locked print", "Locked Print", kCFCompareGreaterThan},
                  {"Locked Print", "Locked Print ", kCFCompareLessThan},
                  {"", "Normal", kCFCompareLessThan},
-                 {"e\xCC\x81", "\xC3\xA9", kCFCompareLessThan}};  // no normalisation
+                 {"e\xCC\x81", "\xC3\xA9", kCFCompareLessThan},  // no normalisation
+                 // Units are unsigned: 0xFB01 sorts after 0x55.
+                 {"\xEF\xAC\x81", "U", kCFCompareGreaterThan},
+                 // U+1F600 starts with the unit 0xD83D, so it sorts before U+FB01.
+                 {"\xF0\x9F\x98\x80", "\xEF\xAC\x81", kCFCompareLessThan}};
     for (const auto& c : cases) {
         CFStringRef a = MakeString(c.a);
         CFStringRef b = MakeString(c.b);
         // Both strings go into the failure message so a mismatch names its pair.
         EXPECT_EQ(c.result, CFStringCompare(a, b, 0)) << c.a << " / " << c.b;
+        CFRelease(a);
+        CFRelease(b);
+    }
+}
+
+// Strings made from units can hold unpaired surrogates, which UTF-8 cannot carry; they are ordered
+// by their unit values like any other unit, whichever string comes first.
+TEST_F(CFStringTest, CompareOrdersUnpairedSurrogatesByUnit) {
+    const struct {
+        const char* name;
+        UniChar a[2];
+        CFIndex aLength;
+        UniChar b[2];
+        CFIndex bLength;
+        CFComparisonResult result;
+    } cases[] = {
+        {"same surrogate", {0xD800}, 1, {0xD800}, 1, kCFCompareEqualTo},
+        {"high and low", {0xD800}, 1, {0xDC00}, 1, kCFCompareLessThan},
+        {"high and its pair", {0xD83D}, 1, {0xD83D, 0xDE00}, 2, kCFCompareLessThan},
+        {"low and a pair", {0xDC00}, 1, {0xD83D, 0xDE00}, 2, kCFCompareGreaterThan},
+        {"last surrogate and 0xE000", {0xDFFF}, 1, {0xE000}, 1, kCFCompareLessThan}};
+    for (const auto& c : cases) {
+        CFStringRef a = CFStringCreateWithCharacters(nullptr, c.a, c.aLength);
+        CFStringRef b = CFStringCreateWithCharacters(nullptr, c.b, c.bLength);
+        ASSERT_NE(nullptr, a) << c.name;
+        ASSERT_NE(nullptr, b) << c.name;
+        EXPECT_EQ(c.result, CFStringCompare(a, b, 0)) << c.name;
+        // The results are -1, 0 and 1, so swapping the strings negates them.
+        EXPECT_EQ(-c.result, CFStringCompare(b, a, 0)) << c.name << ", swapped";
         CFRelease(a);
         CFRelease(b);
     }
